When a golden image check fails because pixels differ, the report names just the first differing pixel and leaves the actual image in the build tree. That does not tell a developer whether one glyph edge moved or half the window changed, and comparing two near-identical screenshots by eye is slow. A pixel mismatch should also leave name_diff.png beside name_actual.png, showing where the images differ, and the message should give the number of differing pixels and the area they cover. A later match or size mismatch must not leave an outdated name_diff.png behind.

On a pixel mismatch the check formats "first difference at (x, y)" with the two colours, returns a failure and names `actualPath`. It returns from inside the comparison at the first differing index `i`, so it knows nothing about the rest of the image. The first pixel in row order is often a poor description of the failure: a one-pixel change and a completely shifted layout can yield the same sentence. The tests in tests/app, tests/platform and tests/textview pass this result straight on, so whatever the message lacks is missing for all of them.

Take two images of width 100 that differ at indices 250 and 310. Index 250 is (50, 2) and index 310 is (10, 3). Today the message mentions (50, 2), both colours there and the path of the actual image, and nothing hints at the second pixel. With the new behaviour the same sentence is followed by "2 differing pixel(s) within (10, 2) to (50, 3)", and both paths are named. The example also shows why the rectangle needs its own minimum and maximum per axis: the first difference lies on the top row, but it need not be the left edge.

I put the full scan in a helper, `WriteDiffImage`, that runs once a difference has been found. The alternative is to let the existing comparison run to the end and collect everything as it goes, but then every matching image would pay for a picture that is thrown away. With the helper, the matching case does no additional pixel work, and the existing "first difference" text stays as it is. The cost is a second pass over the pixels on failure, which is negligible next to writing two PNG files.

The picture has to show differences and still let the reader recognise the place. I paint differing pixels 0xFF0000 and show the rest of the reference at a quarter of its brightness. Shifting the packed pixel right by two moves the low bits of each channel into the one below, so the result is masked with 0x3F3F3F. White, 0xFFFFFF, becomes 0x3F3F3F, and 0x204060 becomes 0x081018. Since no matching pixel can have a red channel above 0x3F, it cannot be mistaken for a marked one, even where the reference itself is pure red. Painting the amount of the difference instead would make an off-by-one colour almost black, and the comparison is exact, so small deviations matter as much as large ones.

A size mismatch cannot have such a picture, because equal indices no longer mean equal positions. The size branch therefore keeps its message and its `name_actual.png`. It does need to delete a `name_diff.png` from an earlier run, though: otherwise a fresh actual image would sit next to a picture that belongs to another failure. The matching path already removes the old actual image, and it now removes the old difference picture too. `std::remove` on a file that does not exist simply fails, and the present code already ignores its result.

The helper divides by the width, which is safe because it is called only after a differing pixel has been found, and an image with a pixel has a positive width. Its indices stay valid for both images because the size check comes before the call. The signature and the success result of `MatchesGoldenImage` do not change. The pixel failure text gains its new part between the colours and "; wrote ", so a test that compares that whole text would have to be adapted; whether one exists still has to be checked. The comment at the top of the file must mention the second output and its cleanup.

A test should use a small reference and an actual image that differs in two pixels on different rows, with the later one further left. It should pin the count, both corners, the red pixels and one dimmed pixel in the written picture. Then it should run a match, and separately a size mismatch, and confirm that the difference picture is gone each time.

@@ -2,16 +2,53 @@
  * Checks a rendered image against a PNG reference kept in the source tree, as a gtest assertion.
  * When VELIN_UPDATE_GOLDEN is "1", the actual image is written as the reference instead and the
  * check passes. When the size or any pixel differs, the actual image is written as name_actual.png
- * under the build tree so it can be inspected, and the first difference is reported. A match
- * removes any such file left by an earlier failing run.
+ * under the build tree so it can be inspected, and the first difference is reported. When the sizes
+ * agree, name_diff.png is written next to it to show where the pixels differ, and their number and
+ * the area they cover are reported too. A match removes any such files left by an earlier failing
+ * run.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace velin::testing {
+
+namespace {
+
+// Writes a picture comparing two images of the same size: pixels that differ are red, the others
+// show the reference at a quarter of its brightness. Returns the number of differing pixels and
+// the corners of the smallest rectangle around them, as text for the failure message.
+std::string WriteDiffImage(const std::string& path, const velin::platform::Image& actual,
+                           const velin::platform::Image& expected) {
+    const size_t width = static_cast<size_t>(actual.width);
+    std::vector<uint32_t> diff(actual.pixels.size());
+    size_t count = 0, left = width, right = 0, top = diff.size(), bottom = 0;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            // The mask drops the bits that the shift moves in from the next higher channel.
+            diff[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        diff[i] = 0xFF0000;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    velin::platform::WritePng(path, diff.data(), actual.width, actual.height);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu differing pixel(s) within (%zu, %zu) to (%zu, %zu)",
+                  count, left, top, right, bottom);
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGoldenImage(const velin::platform::Image& actual,
                                               const std::string& folder, const std::string& name) {
@@ -34,8 +71,12 @@
     }
     const std::string actualPath =
         std::string(VELIN_BINARY_DIR) + "/" + folder + "/" + name + "_actual.png";
+    const std::string diffPath =
+        std::string(VELIN_BINARY_DIR) + "/" + folder + "/" + name + "_diff.png";
     // Sizes are compared first, so the pixel loop can index both images with the same offsets.
     if (expected.width != actual.width || expected.height != actual.height) {
+        // A picture left by an earlier run would not belong to this failure.
+        std::remove(diffPath.c_str());
         WritePng(actualPath, actual.pixels.data(), actual.width, actual.height);
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << ", reference "
@@ -51,11 +92,13 @@
                 where, sizeof where, "first difference at (%zu, %zu): 0x%06X, reference 0x%06X",
                 i % static_cast<size_t>(actual.width), i / static_cast<size_t>(actual.width),
                 actual.pixels[i], expected.pixels[i]);
-            return ::testing::AssertionFailure()
-                   << name << ": " << where << "; wrote " << actualPath;
+            const std::string extent = WriteDiffImage(diffPath, actual, expected);
+            return ::testing::AssertionFailure() << name << ": " << where << "; " << extent
+                                                 << "; wrote " << actualPath << " and " << diffPath;
         }
     }
     std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
     return ::testing::AssertionSuccess();
 }
 
